The tests that run the whole program leave gaps around where its answers go. A usage error runs with standard output discarded, so stray text there would pass unnoticed. A successful --version is not checked, and the check on a successful --help is skipped on a machine without /dev/full, although it does not need that device.

The tests should pin that help and version succeed and put their text on standard output, and that usage errors leave it empty. An unknown option should also keep its exit status and message when standard output is full. Scripts depend on these.

These tests exist for what only the whole process shows, and for a command-line program that means three things together: the exit status, standard output and standard error. Today the usage-error loop runs with StandardOutput::Null and checks that the child exited, that the status is 2, and that outcome.err holds the message and the hint about --help. RunProgram fills outcome.out only for StandardOutput::File, so this loop cannot tell whether anything went to standard output.

The help and version test has a different hole. Its loop sends both requests to /dev/full and expects status 1 with "crossfade: standard output: Stream write error.\n". After the loop, only --help is run to /dev/null and expected to give status 0 and an empty err. If --version always exited with 1 and printed the write error, even on a healthy standard output, every check here would still pass. The success check also sits below the GTEST_SKIP for a missing /dev/full, so a machine without that device skips it for no good reason.

The cure for the usage errors is to run them with StandardOutput::File and expect outcome.out to be empty. For an error that also prints its message to standard output, the present lines see status 2 and the right err and pass, whereas the new check compares that message with "" and fails. ReadFile returns an empty vector for a file it cannot open, which could make an emptiness check pass for the wrong reason. That does not hurt here, because a child that cannot open its output file exits with 126, and the expectation of status 2 catches it.

I also want an unknown option run against /dev/full. A usage error has nothing to write to standard output, so a full device should make no difference: "--bogus" should still give status 2 and the unknown-option message, not the status 1 that an unwritable --help gives. The program probably checks standard output only after writing help or version, and this case keeps the two failures distinct. One argument list is enough, since the question is how the statuses interact, not how options are parsed.

That gives two places the same three expectations, so I put them in ExpectUsageError, which takes the outcome and the message and adds the hint itself. The emptiness check stays in the loop, because for FullDevice outcome.out is empty whatever the program does, and checking it there would only look like coverage. Two tests now depend on the device as well, so HasFullDevice holds that condition. The GTEST_SKIP itself stays in each test body, because it returns from the function it stands in and would not leave the test if it were called in a helper.

For success I prefer a separate test over extending the end of the /dev/full one, since only a separate test escapes the skip. It runs --help and --version to a file and expects a normal exit, status 0, some text in written.out and an empty written.err. It then repeats both with /dev/null, so the existing --help expectations survive and --version gains them. With the faulty --version described above, the new test reads status 1 where it expects 0 and fails.

I expect only that the text is not empty. That much follows from the /dev/full loop: a request that fails with a write error there must be trying to write something. Comparing the whole help text or the version number would force a test change with every new option or release, and the wording is better pinned closer to where it is produced.

Reusing one scratch folder across runs is safe, because StartProgram opens stdout.txt and stderr.txt with O_TRUNC, so no text from one run reaches the next. The new cases go through the same local RunProgram, so they too run without a display. The comment at the top lists what these tests cover, and it has to mention the streams and the wider set of exit statuses to stay accurate.

@@ -8,7 +8,8 @@
 #include <vector>
 
 // The program itself, run as the shell runs it: what only main does (reading the command line
-// before Qt starts, the exit status of help and version that cannot be written).
+// before Qt starts, which stream an answer goes to, the exit status of usage errors and of help
+// and version, whether or not they can be written).
 
 namespace crossfade {
 namespace {
@@ -28,6 +29,16 @@
     return testing::RunProgram(run, scratch);
 }
 
+bool HasFullDevice() { return std::filesystem::exists("/dev/full"); }
+
+// Expects exit status 2, and on standard error `message` followed by the hint about --help.
+void ExpectUsageError(const ProgramOutcome& outcome, const std::string& message)
+{
+    EXPECT_TRUE(outcome.exited) << "signal " << outcome.status;
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.err, message + "Try 'crossfade --help' for more information.\n");
+}
+
 // Qt would abort without a display; a usage error is ours to answer before Qt starts.
 TEST(CrossfadeProgram, UsageErrorNeedsNoDisplay)
 {
@@ -43,16 +54,25 @@
     const TempDir scratch;
     for (const Case& row : kCases) {
         SCOPED_TRACE(row.name);
-        const ProgramOutcome outcome = RunProgram(row.arguments, StandardOutput::Null, scratch);
-        EXPECT_TRUE(outcome.exited) << "signal " << outcome.status;
-        EXPECT_EQ(outcome.status, 2);
-        EXPECT_EQ(outcome.err, std::string(row.message) + "Try 'crossfade --help' for more information.\n");
+        const ProgramOutcome outcome = RunProgram(row.arguments, StandardOutput::File, scratch);
+        ExpectUsageError(outcome, row.message);
+        EXPECT_EQ(outcome.out, "");
     }
+}
+
+// Nothing goes to standard output, so a full one must not turn status 2 into a write error's 1.
+TEST(CrossfadeProgram, UsageErrorKeepsItsStatusWhenStandardOutputIsFull)
+{
+    if (!HasFullDevice())
+        GTEST_SKIP() << "no /dev/full";
+    const TempDir scratch;
+    const ProgramOutcome outcome = RunProgram({"--bogus"}, StandardOutput::FullDevice, scratch);
+    ExpectUsageError(outcome, "crossfade: unknown option \"--bogus\"\n");
 }
 
 TEST(CrossfadeProgram, HelpOrVersionThatCannotBeWrittenFails)
 {
-    if (!std::filesystem::exists("/dev/full"))
+    if (!HasFullDevice())
         GTEST_SKIP() << "no /dev/full";
     const TempDir scratch;
     for (const char* request : {"--help", "--version"}) {
@@ -62,9 +82,23 @@
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.err, "crossfade: standard output: Stream write error.\n");
     }
-    const ProgramOutcome written = RunProgram({"--help"}, StandardOutput::Null, scratch);
-    EXPECT_EQ(written.status, 0);
-    EXPECT_EQ(written.err, "");
+}
+
+// A test of its own, so that it also runs where there is no /dev/full.
+TEST(CrossfadeProgram, HelpAndVersionGoToStandardOutput)
+{
+    const TempDir scratch;
+    for (const char* request : {"--help", "--version"}) {
+        SCOPED_TRACE(request);
+        const ProgramOutcome written = RunProgram({request}, StandardOutput::File, scratch);
+        EXPECT_TRUE(written.exited) << "signal " << written.status;
+        EXPECT_EQ(written.status, 0);
+        EXPECT_NE(written.out, "");
+        EXPECT_EQ(written.err, "");
+        const ProgramOutcome discarded = RunProgram({request}, StandardOutput::Null, scratch);
+        EXPECT_EQ(discarded.status, 0);
+        EXPECT_EQ(discarded.err, "");
+    }
 }
 
 }  // namespace
